When a caller terminates the benchmark's stand-in tar.exe, the real tool that it started keeps running. It still reads the archive and holds the inherited output handle, so a cancelled run costs more than it would with the real tar.exe and can disturb the runs measured after it. Ending the stand-in should end the real tool too, but leave alone any programs the real tool has started. Where Windows does not allow that, the run should go on as it does today. A real tool that is created but cannot be set running should be noted in the failures file and give exit code 126.

The stand-in is meant to be indistinguishable from the real tool, apart from the line it logs. For a run that goes to its end this holds: main creates the process with the same standard handles, waits with INFINITE and passes the exit code on. It does not hold for a run that is cut short. The caller has a handle to the stand-in only, and on Windows terminating a process does not terminate the processes it created. The real tool then carries on with nobody waiting for it.

That matters for a benchmark. An abandoned real tool goes on using the disk and the processor while the next run is being measured. It also keeps the inherited standard output open, so a caller that reads the pipe to its end waits until the real tool is finished, although it has already terminated what it believes to be tar.exe. Whether the browse being measured really cancels runs this way still has to be checked in the benchmark, but browsing probably does abandon listings when the user moves on.

The stand-in cannot clean up after itself in code, because TerminateProcess gives the victim no chance to run anything. The cleanup has to belong to the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides that. The stand-in holds the only handle to the job, Windows closes that handle when the stand-in dies for whatever reason, and closing it ends the process in the job. A console control handler would be weaker, since it sees Ctrl+C but not a termination. Having the real tool watch its parent is not possible, because it is not our program.

The job handle must not reach the real tool. CreateProcessW is called with TRUE for handle inheritance, and a real tool that inherited the job handle would keep its own job open and survive. CreateJobObjectW without security attributes returns a handle that is not inheritable, so this works out, but it is worth a comment because the reason is easy to miss.

The real tool may start helpers of its own, and by default they would join the job as well. Closing the job at the end of a normal run would then kill any helper that is still alive, which does not happen today. It would also differ from the real tar.exe, whose helpers survive when it is terminated. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves those helpers outside this job. Only the real tool itself shares the fate of the stand-in.

The order of starting matters too. If the real tool ran at once, it could start a helper or even finish before being assigned to the job. So I create it with CREATE_SUSPENDED next to DETACHED_PROCESS, assign it, and only then call ResumeThread. A very short interval remains between creation and assignment in which a terminated stand-in would leave a suspended process behind. Naming the job in the process attributes would close that interval, but it needs a newer Windows and an attribute list, which seems too much for this small tool.

There are two new ways to fail, and they deserve different answers. If the job cannot be created, configured or assigned, for example because an older Windows refuses to nest jobs, the run itself is still sound, so it continues exactly as it does now. I do not put this in the failures file, because that file is about runs that failed. If ResumeThread fails, nothing has run and nothing would ever end the suspended process. I terminate it, append a "cannot resume, error" line in the same form as the existing "cannot start, error" line, and return 126 as for any other run that could not start.

Take a caller that starts the stand-in on a large archive and terminates it after one second with exit code 1. Under the present lines the caller sees 1 at once, while the real tool works on until it is done by itself. Under the new lines the caller still sees 1, and the real tool ends along with the stand-in. Now take the arguments " -tf a.zip" with a real tool that exits with 1. Both before and after, the failures file gets "exit code 1: -tf a.zip" and the stand-in returns 1, because the wait and the reading of the exit code are untouched. The job is closed only after that wait, when the real tool has already exited.

A test should use a real tool that sleeps, terminate the stand-in, and check that the sleeping process is gone shortly afterwards. A second one should let the real tool start a helper that outlives it, and check that the helper is still running after the stand-in has returned. A third should check that exit codes 0 and 1 still come through, with a failures line for 1 and none for 0.

@@ -3,6 +3,8 @@
 // by QIBOR_BENCH_REAL_TOOL with the same arguments and standard handles, and
 // exits with its exit code. The benchmark counts the lines. A run that cannot
 // start or ends with an error is also noted in the log's ".failures" file.
+// A caller that terminates this process ends the real tool with it, as if it
+// had started the real tool directly.
 #include <windows.h>
 
 #include <string>
@@ -56,6 +58,39 @@
   return log.empty() ? log : log + L".failures";
 }
 
+// A job that ends the real tool when the job's last handle closes. Windows
+// closes our handle even when this process is terminated. Programs that the
+// real tool starts stay outside the job, just as they would outlive a real
+// tool that the caller terminated. Null if the job cannot be set up.
+HANDLE CreateRealToolJob() {
+  // Without security attributes the handle is not inheritable, so the real
+  // tool cannot keep its own job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the suspended real tool into the job and lets it run. If only the job
+// fails, the run goes on without it: its exit code is still the right one.
+// Returns the error that kept the real tool from running, or ERROR_SUCCESS.
+DWORD ReleaseIntoJob(const PROCESS_INFORMATION& process, HANDLE job) {
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Nothing else would ever end a process that stays suspended.
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return error;
+}
+
 }  // namespace
 
 int main() {
@@ -72,9 +107,16 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                      &startup, &process)) {
+  HANDLE job = CreateRealToolJob();
+  // Suspended, so that the real tool is in the job before it does anything.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     AppendToLog(FailureLog(), L"cannot start, error " + std::to_wstring(GetLastError()) + L":" + arguments);
+    return 126;
+  }
+  const DWORD resumeError = ReleaseIntoJob(process, job);
+  if (resumeError != ERROR_SUCCESS) {
+    AppendToLog(FailureLog(), L"cannot resume, error " + std::to_wstring(resumeError) + L":" + arguments);
     return 126;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -83,5 +125,6 @@
   if (exitCode != 0) AppendToLog(FailureLog(), L"exit code " + std::to_wstring(exitCode) + L":" + arguments);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(exitCode);
 }
